The tests that open a dialog over a program window each check a different part of it. One Open URL test checks the prompt's title and the offered address, another checks its owner and that the window is disabled, and a third checks only that a dialog came. An address that never reaches the prompt goes unnoticed until a later wait fails. Nothing tests Cancel on the prompt over an opened page, or that the window comes back after a download's Save As. Make every use of the prompt get the same checks, with failures that say what was wrong, and cover those two cases.

The Open URL prompt is raised by Ctrl+U in three tests, and each one handles it with its own copy of the steps. `OpenUrlPromptOpensTheTypedAddress` checks that the dialog is titled "Open URL", that control 522 exists and that the box offers the expected text. `AWindowUnderItsPromptStaysDisabledAfterAnotherWindowsDialog` checks the owner and that the owner is disabled, but not the title. `CaptionNamesAnUntitledPageOnceItShows` checks only that some dialog appeared.

So what counts as a correct prompt depends on which test is running. If Ctrl+U raised a prompt owned by the wrong window, the typed-address test would not object, because it never calls `GetWindow` with `GW_OWNER`. If it raised a different dialog, the untitled-page test would go on and send text to control 522 of whatever it found.

The second weakness is the text itself. Both tests that fill in an address call `SendMessageTimeoutA` with `WM_SETTEXT` and ignore the result. That function returns zero when the target window is invalid or does not answer in time. The test then posts `IDOK` anyway, and the prompt accepts whatever was in the box. The failure shows up only in a later wait, far from its cause.

A concrete case makes this clear. In round 0 of the typed-address test the box starts out empty. Suppose `WM_SETTEXT` times out. Today `IDOK` goes out with the box still empty, the caption wait runs for its whole `kLoadBound` of 15000 ms, and the message gives the old caption, which suggests that the load failed. With the result checked, the test stops before `IDOK` and says that the address box took no text.

Closing is uneven in the same way. The Errors test and the two-window test wait for the dialog to go and then for the frame to be enabled. The two tests that press OK on the prompt wait only for the dialog to go, and the download test does not look at its Save As dialog at all after answering it. A frame left disabled after its dialog has closed is unusable, so this deserves a check wherever a test closes a dialog over a frame.

I want these steps in the `NavList` fixture, next to `ClickLink`, because that is where this file already keeps what its tests share. The shared support header could hold them too, but the key, the title and control 522 belong to one prompt that these tests exercise. I have no need to widen an interface that other tests probably include.

The helpers should return `::testing::AssertionResult` and not a plain `bool`. A `bool` would force each caller to compose its own message. With an assertion result, the helper reports the exact reason: no prompt, a wrong title, a wrong owner, an owner that still takes input, or a missing address box. The caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

Finding the dialog needs some care. `WaitDialog` returns the first dialog of the process, which is enough when none is open. The two-window test, however, raises Save As while the first window's prompt is still up, so it loops over `Dialogs()` and skips `prompt` by hand. I generalise that: take the open dialogs before the key is pressed, then wait for one that is not among them. With the prompt already open, the list before Ctrl+S holds the prompt, the list afterwards holds the prompt and Save As, and the result is Save As, exactly as the present loop finds it. With no dialog open, the earlier list is empty and any new dialog matches.

The disabled check stays immediate and does not become a wait. The two-window test already reads `IsWindowEnabled(first)` directly after it finds the prompt and checks its owner, so the same order is sound for the other tests, which press the same key in the same program. A wait here would weaken an existing check, because it would accept a window that takes input for a while under its prompt. Re-enabling is different: the present code already polls for it with `kExitBound`, and I keep that.

Closing splits into two steps, because the download test does not post a command itself. It uses `AnswerSaveDialog`, which presses OK on its own. One helper therefore waits for the dialog to go and the frame to be enabled, and a second one posts the button and then calls the first. The download test uses the first, while the Errors, prompt and Save As closings use the second. The Errors and two-window tests keep the two waits they have, in the same order and with the same bound.

The typed-address test changes its order slightly. It now waits for the prompt to go before it waits for the caption, where today the caption comes first. The untitled-page test already waits for the prompt to close right after `IDOK`, while its page is still held back, so the prompt does not stay open until a load ends. I also replace the hand-made `WM_GETTEXT` buffer with `ControlText`, which asks the control for its contents in the same sense and is already used for the URL bar.

Cancel needs its own case. The two-window test cancels a prompt that nobody has typed into, and its interest lies in the other window. After the two rounds of typing, a third prompt should offer the same address again, since that was the last one typed. Cancelling it must close the prompt, enable the frame and leave the caption at Nav C. I expect no more than that, because the offered address is the page already shown, and I make no claim about requests to the peer. The caption is waited for, since the second round loads the same page and its caption wait can succeed before that load has finished.

An owner mismatch shows the gain from the shared checks. Imagine that the prompt for the frame showing Nav A belongs to another window. In the typed-address test the title, the box and the offered text would all pass today, and the test would go on to press OK. With the common check it stops at once and names the caption of the window that owns the prompt. The untitled-page test gains the same protection without any checking code of its own.

What these tests should pin down is therefore the same for every Open URL prompt: its title, its owner, a disabled owner while it is up, and an enabled one once it has closed. No existing expectation gets weaker. The owner, title and non-null checks move into the helper, and the disabled check on the first window becomes fatal, because nothing after it means much if it fails. The later check that the first window is still disabled after the other window's Save As has ended stays where it is, since that is the point of that test.

@@ -17,6 +17,80 @@
     static bool ClickLink(HWND view, bool control = false)
     {
         return ClickFirstLine(view, control);
+    }
+
+    // The address box of the Open URL prompt.
+    static constexpr int kAddressBox = 522;
+
+    // The dialog that a key pressed with Ctrl opens, besides those the
+    // program shows already (another window's, say); NULL when none came
+    // within the bound.
+    static HWND DialogByKey(const Program &program, WORD key)
+    {
+        const std::vector<HWND> open = program.Dialogs();
+        HWND dialog = nullptr;
+        PressKey(key, VK_CONTROL);
+        WaitUntil(kLoadBound, [&] {
+            for (HWND d : program.Dialogs())
+                if (std::find(open.begin(), open.end(), d) == open.end())
+                    dialog = d;
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+
+    // Ctrl+U in the frame, which has to be the active window: its Open URL
+    // prompt in *prompt, owned by the frame, which takes no input under it.
+    static ::testing::AssertionResult OpenPrompt(const Program &program, HWND frame, HWND *prompt)
+    {
+        *prompt = DialogByKey(program, 'U');
+        if (!*prompt)
+            return ::testing::AssertionFailure() << "no Open URL prompt: " << program.Describe();
+        if (TextOf(*prompt) != "Open URL")
+            return ::testing::AssertionFailure()
+                << "Ctrl+U opened the dialog \"" << TextOf(*prompt) << "\"";
+        HWND owner = GetWindow(*prompt, GW_OWNER);
+        if (owner != frame)
+            return ::testing::AssertionFailure()
+                << "the prompt belongs to \"" << TextOf(owner) << "\", not to \"" << TextOf(frame)
+                << "\"";
+        if (IsWindowEnabled(frame))
+            return ::testing::AssertionFailure()
+                << "\"" << TextOf(frame) << "\" takes input under its prompt";
+        if (!GetDlgItem(*prompt, kAddressBox))
+            return ::testing::AssertionFailure() << "the prompt has no address box";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The address put into the prompt's box in place of the one offered.
+    static ::testing::AssertionResult EnterAddress(HWND prompt, const std::string &address)
+    {
+        DWORD_PTR got = 0;
+        if (!SendMessageTimeoutA(GetDlgItem(prompt, kAddressBox), WM_SETTEXT, 0,
+                                 reinterpret_cast<LPARAM>(address.c_str()), SMTO_ABORTIFHUNG,
+                                 kLoadBound, &got))
+            return ::testing::AssertionFailure()
+                << "the prompt's address box took no text: " << address;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The dialog goes, and the frame it was over takes input again.
+    static ::testing::AssertionResult FrameComesBack(HWND dialog, HWND frame)
+    {
+        if (!WaitUntil(kExitBound, [&] { return !IsWindow(dialog); }))
+            return ::testing::AssertionFailure()
+                << "the dialog \"" << TextOf(dialog) << "\" stays open";
+        if (!WaitUntil(kExitBound, [&] { return IsWindowEnabled(frame) != FALSE; }))
+            return ::testing::AssertionFailure()
+                << "\"" << TextOf(frame) << "\" takes no input though its dialog is gone";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, after the dialog's button of that id (IDOK, IDCANCEL).
+    static ::testing::AssertionResult PressButton(HWND dialog, int button, HWND frame)
+    {
+        PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        return FrameComesBack(dialog, frame);
     }
 };
 
@@ -239,6 +313,7 @@
     ASSERT_NE(nullptr, dialog) << "no Save As dialog: " << program.Describe();
     ASSERT_TRUE(AnswerSaveDialog(dialog, target))
         << "the dialog \"" << TextOf(dialog) << "\" has no file name box";
+    EXPECT_TRUE(FrameComesBack(dialog, frame));
 
     std::string saved;
     const bool same = WaitUntil(kLoadBound, [&] {
@@ -275,9 +350,7 @@
     EXPECT_EQ("\r\n\r\n", text.substr(text.size() >= 4 ? text.size() - 4 : 0)) << text;
     EXPECT_FALSE(IsWindowEnabled(frame)) << "the window takes input under its Errors dialog";
 
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil(kExitBound, [&] { return !IsWindow(dialog); }));
-    EXPECT_TRUE(WaitUntil(kExitBound, [&] { return IsWindowEnabled(frame) != FALSE; }));
+    EXPECT_TRUE(PressButton(dialog, IDOK, frame));
     EXPECT_TRUE(WaitUntil(kLoadBound, [&] { return TextOf(frame) == Caption("Nav A"); }))
         << program.Describe();
     CloseAndExpectExit(program, frame);
@@ -303,14 +376,10 @@
     ASSERT_TRUE(SettledPicture(ViewOf(frame), &before));
     const TextMap old = TextPixels(before);
     Sleep(300);
-    PressKey('U', VK_CONTROL);
-    HWND prompt = program.WaitDialog(kLoadBound);
-    ASSERT_NE(nullptr, prompt) << program.Describe();
-    DWORD_PTR got = 0;
-    SendMessageTimeoutA(GetDlgItem(prompt, 522), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(url.c_str()), SMTO_ABORTIFHUNG, kLoadBound, &got);
-    PostMessageA(prompt, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil(kExitBound, [&] { return !IsWindow(prompt); }));
+    HWND prompt = nullptr;
+    ASSERT_TRUE(OpenPrompt(program, frame, &prompt));
+    ASSERT_TRUE(EnterAddress(prompt, url));
+    EXPECT_TRUE(PressButton(prompt, IDOK, frame));
     // The view shows text other than the page before: the new page's
     // first part, the rest held.  The caption is read then.
     std::string caption;
@@ -335,7 +404,7 @@
 }
 
 // Ctrl+U asks for an address, offering the last one typed; OK opens it in
-// the window.
+// the window, Cancel gives the window back with the page it shows.
 TEST_F(NavList, OpenUrlPromptOpensTheTypedAddress)
 {
     Program program;
@@ -345,24 +414,24 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Sleep(300);
-        PressKey('U', VK_CONTROL);
-        HWND prompt = program.WaitDialog(kLoadBound);
-        ASSERT_NE(nullptr, prompt) << program.Describe();
-        EXPECT_EQ("Open URL", TextOf(prompt));
-        HWND edit = GetDlgItem(prompt, 522);
-        ASSERT_NE(nullptr, edit);
-        char shown[1100] = "";
-        DWORD_PTR got = 0;
-        SendMessageTimeoutA(edit, WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown),
-                            SMTO_ABORTIFHUNG, kLoadBound, &got);
-        EXPECT_EQ(round == 0 ? "" : url, std::string(shown)) << "not the last address typed";
-        SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((url + "  ").c_str()),
-                            SMTO_ABORTIFHUNG, kLoadBound, &got);
-        PostMessageA(prompt, WM_COMMAND, IDOK, 0);
+        HWND prompt = nullptr;
+        ASSERT_TRUE(OpenPrompt(program, frame, &prompt));
+        EXPECT_EQ(round == 0 ? "" : url, ControlText(GetDlgItem(prompt, kAddressBox)))
+            << "not the last address typed";
+        ASSERT_TRUE(EnterAddress(prompt, url + "  "));
+        EXPECT_TRUE(PressButton(prompt, IDOK, frame));
         EXPECT_TRUE(WaitUntil(kLoadBound, [&] { return TextOf(frame) == Caption("Nav C"); }))
             << "caption \"" << TextOf(frame) << "\"; " << program.Describe();
-        EXPECT_TRUE(WaitUntil(kExitBound, [&] { return !IsWindow(prompt); }));
-    }
+    }
+
+    SCOPED_TRACE("cancelled");
+    Sleep(300);
+    HWND prompt = nullptr;
+    ASSERT_TRUE(OpenPrompt(program, frame, &prompt));
+    EXPECT_EQ(url, ControlText(GetDlgItem(prompt, kAddressBox))) << "not the last address typed";
+    EXPECT_TRUE(PressButton(prompt, IDCANCEL, frame));
+    EXPECT_TRUE(WaitUntil(kLoadBound, [&] { return TextOf(frame) == Caption("Nav C"); }))
+        << "caption \"" << TextOf(frame) << "\"; " << program.Describe();
     CloseAndExpectExit(program, frame);
 }
 
@@ -388,32 +457,19 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ActivateByClick(first);
     ASSERT_TRUE(WaitUntil(kLoadBound, [&] { return GetForegroundWindow() == first; }));
-    PressKey('U', VK_CONTROL);
-    HWND prompt = program.WaitDialog(kLoadBound);
-    ASSERT_NE(nullptr, prompt) << program.Describe();
-    ASSERT_EQ(first, GetWindow(prompt, GW_OWNER));
-    EXPECT_FALSE(IsWindowEnabled(first));
+    HWND prompt = nullptr;
+    ASSERT_TRUE(OpenPrompt(program, first, &prompt));
 
     ActivateByClick(second);
     ASSERT_TRUE(WaitUntil(kLoadBound, [&] { return GetForegroundWindow() == second; }))
         << "the foreground is \"" << TextOf(GetForegroundWindow()) << "\"";
     Sleep(300);
-    PressKey('S', VK_CONTROL);
-    HWND saveAs = nullptr;
-    ASSERT_TRUE(WaitUntil(kLoadBound, [&] {
-        for (HWND d : program.Dialogs())
-            if (d != prompt)
-                saveAs = d;
-        return saveAs != nullptr;
-    })) << "no Save As dialog: " << program.Describe();
-    PostMessageA(saveAs, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntil(kExitBound, [&] { return !IsWindow(saveAs); }));
-    ASSERT_TRUE(WaitUntil(kExitBound, [&] { return IsWindowEnabled(second) != FALSE; }));
+    HWND saveAs = DialogByKey(program, 'S');
+    ASSERT_NE(nullptr, saveAs) << "no Save As dialog: " << program.Describe();
+    ASSERT_TRUE(PressButton(saveAs, IDCANCEL, second));
     EXPECT_FALSE(IsWindowEnabled(first)) << "the window takes input under its prompt";
 
-    PostMessageA(prompt, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitUntil(kExitBound, [&] { return !IsWindow(prompt); }));
-    EXPECT_TRUE(WaitUntil(kExitBound, [&] { return IsWindowEnabled(first) != FALSE; }));
+    EXPECT_TRUE(PressButton(prompt, IDCANCEL, first));
     PostMessageA(second, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil(kExitBound, [&] { return program.Frames().size() == 1; }));
     CloseAndExpectExit(program, first);
